When a standard exception thrown in the dialog manager stops Modal or CreateItem, the plug-in gets 0 or null and the cause is lost. The host should keep an alert naming the dialog template or item and the error, so such failures can be diagnosed.

Modal runs inside shielded with a fallback of 0, and shielded catches any exception and discards it. A 0 from Modal therefore also covers a missing template, a failed init and the absence of a manager. CreateItem has the same problem with null, which is also the answer when the manager makes no item or when a required argument is missing. In both functions the exception's text is the only precise account of what happened, and it is dropped.

I want to report through the manager's alert, not by writing to stderr. The manager already keeps a record of what it shows, its own notes on failed notify procedures included, and it prints that record only when the caller has set streams. Direct output would take that choice away. I also don't want to change shielded itself, because it is shared by other host parts and knows neither the manager nor the IDs that make a message useful. So each function catches std::exception around its manager call, records the alert and rethrows. shielded still supplies the same 0 or null.

Suppose the manager throws std::runtime_error("bad template") while running template 200. Today Modal returns 0 and records nothing about the exception. With the change it still returns 0, but the record gains "dialog 200: stopped by an error (bad template)". If creating item 7 throws std::length_error("too long"), CreateItem still returns null and the record gains "item 7: could not be created (too long)".

Building the alert can itself throw, most likely when memory has run out. That exception leaves the handler and reaches shielded, so nothing escapes into the plug-in and only the note is lost. An ordinary null from the manager's createItem adds no alert, because nothing was thrown. The item's init call stays outside the new handler, since it is plug-in code and not the manager's work. A test should pin down the unchanged return value together with the single new alert, for instance by using a resource resolver that throws, provided the manager lets that exception through.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "host/dialogs/manager.h"
 #include "host/services/suite_guard.h"
@@ -76,7 +78,14 @@
     return shielded<int32_t>(0, [&]() -> int32_t {
         DialogManager* m = manager();
         if (!m) return 0;
-        return m->modal(self, name ? name : "", templateId, init, userData);
+        try {
+            return m->modal(self, name ? name : "", templateId, init, userData);
+        } catch (const std::exception& e) {
+            // The plug-in only sees 0, so the cause is kept in the manager's record.
+            m->alert("dialog " + std::to_string(templateId) + ": stopped by an error (" +
+                     e.what() + ")");
+            throw;
+        }
     });
 }
 
@@ -150,8 +159,15 @@
         if (!m || !d || !itemType) return nullptr;
         const Rect r =
             bounds ? Rect{bounds->left, bounds->top, bounds->right, bounds->bottom} : Rect{};
+        Item* item = nullptr;
+        try {
+            item = m->createItem(*d, itemId, itemType, r);
+        } catch (const std::exception& e) {
+            m->alert("item " + std::to_string(itemId) + ": could not be created (" + e.what() +
+                     ")");
+            throw;
+        }
         // Null here means the manager made no item, and null is returned to the plug-in.
-        Item* item = m->createItem(*d, itemId, itemType, r);
         if (!item) return nullptr;
         // User data is set before init runs, so init can already read it.
         item->userData = data;
